After a read-back, several controls can disagree with the unit and give no sign of it. A flag, direction or security code the window does not know leaves the previous choice standing. An unknown slave number or channel just blanks its list, and thresholds and timers are silently rounded or cut. Someone checking a unit can then take a leftover or adjusted value for the real one. When a choice, slider or time field cannot show the reported number exactly, its tooltip should carry the raw number until a later reply settles it. What the controls select and what is stored must stay as today.

The read-back does two things with most replies: it stores the decoded value in `settings_`, and then it sets a control from that value. The storing always happens. Setting the control depends on a conversion that can come back empty, and the present code treats that case as something to pass over in silence.

The fallback differs between controls. `selectOneOf` leaves both radio buttons alone when the optional is empty, `showFlag` leaves the check box alone, and `showSlaveDhcp` and `showSecurity` keep the current item. `showSlaveNumber` and `showWifiChannel` pass `kNoItem` and clear the selection. A cleared list at least looks odd, but a kept choice looks exactly like a choice that the unit confirmed.

Take a security code of 49, the ASCII digit "1", which `kSecurityTypes` does not contain. At present `securityItemOfDigit` returns nothing, so the list keeps the item it had, perhaps from the unit read before, and the rules run on that item. With the new lines the list keeps the same item and the rules run in the same way, but the tooltip of the list reads "? 49".

Sliders and time fields have a milder form of the same problem. They always show something, but not always what was reported. `showThreshold` rounds and clamps to a slider position, and its own comment says that the record keeps the raw percent instead. `showTime` drops the seconds within the minute and any whole days, so 90000 seconds shows as 01:00, the same as 3600 seconds. I want 90000 to carry "? 90000" and 3600 to carry nothing.

I considered clearing every control that has no matching value, as the slave number list does. A radio pair cannot easily be cleared, a check box has no neutral state unless it becomes tri-state, and `ComboBox_Security_WI_FIChange` would suddenly run with no item selected. That would also change what the controls select today, and other code may depend on that. Adding information beside the control is much safer than changing its value.

The tooltip suits this because all the affected controls are widgets and so already have one, and it needs no new layout. For the text I use a question mark and the raw number. The program has a current language, which `ConnectionRules` receives, but `ReadBack` is not given it, so an English sentence here would stay English whatever the user picks. A bare number reads the same in any language, and it is also the value that somebody would look up in the protocol.

A control may already have a tooltip, so the mark must not destroy it. I append the mark on a line of its own and remember the exact mark in a dynamic property on the widget. Clearing removes that text only if the tooltip still ends with it. If something else has replaced the tooltip in the meantime, the replacement stays untouched and only the property is dropped. Remembering the mark is simpler than saving the old tooltip, because restoring a saved tooltip could bring back a text that is out of date.

Setting a mark clears any earlier one first. Without that step, two read-backs that both report 7 would stack two lines, and a 7 followed by a 9 would show both numbers. The state lives on the widget itself, so `ReadBack` needs no new member and its declaration stays as it is.

The router buttons need care because two replies can decide them. Today `showConnectionType` returns early for any unit that is not a master, since a slave's choice comes from its network name. If a master with type 7 was read earlier, its mark would remain on the buttons after a slave is read. So for a slave the new code clears the marks on both buttons before it returns, and the name reply then selects a button as it does now.

That leaves a device mode that is neither 0 nor 1. The early return covers it today, and the buttons keep whatever they showed. I keep that selection behaviour, but I pass an empty optional to `selectOneOf` with the reported type, so the buttons are marked. Even a type of 1 is marked in this case, because without a known role the window cannot say what the type means, and the buttons were not set from it.

For thresholds the check is whether the position times `kThresholdStep` equals the reported percent. This covers rounding and clamping with one comparison. A reported 62 rounds to position 12, which stands for 60, so the slider is marked with "? 62". A reported 60 gives the same position and no mark. For times I convert the displayed `TimeOfDay` back with `secondsOfTime` and compare the result with the reported count, so 5430 is marked and 5400 is not.

The four combo box methods become calls to one helper that takes the optional item, the reported number and what to do when there is no item. I make that last argument a small enum rather than a bool, so that each call says whether it clears or keeps the selection. The difference between the lists is deliberate today, and the call sites should keep stating it. Both change rules still run after the selection, whether or not an item was found.

The mark describes what the unit last reported for that parameter, so I do not remove it when the user picks another value. Until a new reply arrives, the number is still the last report. Clearing on user action would need a different signal for each kind of control, and the time field, being a `QAbstractSpinBox`, offers mainly `editingFinished`, which also fires when focus leaves without a change. Address fields are left out: `ReplyDecoder.h` says that missing positions read as zero, so an address probably always has its four bytes.

A test should feed a reply with flag 7 to a checked box and expect it still checked, the stored byte 7 and a tooltip of "? 7". A following reply of 0 should uncheck the box and restore the tooltip exactly, including a text that was set beforehand. The same pattern fits the lists, with the cleared and the kept selection checked separately. It should also cover 62 and 60 percent, 90000 and 3600 seconds, a repeated bad value that yields one line only, and a master of type 7 followed by a slave, which must end with no mark on the router buttons.

@@ -5,7 +5,9 @@
  * method, pauses, and then asks for the step's next parameter with CmdRead. The chain only moves
  * on when a reply arrives, so a reply that never comes ends the read-back at that step. Show
  * methods store the decoded value in DeviceSettings before setting the control, and later steps
- * read values stored by earlier ones, such as the device mode.
+ * read values stored by earlier ones, such as the device mode. A choice, slider or time field that
+ * cannot show the reported number exactly carries that number as a mark in its tooltip, until a
+ * later reply brings a number it can show.
  */
 #include "protocol/ReadBack.h"
 
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <optional>
 #include <utility>
 
@@ -43,11 +48,69 @@
     ReadBack::Show show;
 };
 
+// The dynamic property that remembers the mark at the end of a control's tooltip; unset without one.
+constexpr char kMarkProperty[] = "readBackMark";
+
+// The mark of a reported number: no words, so that it reads the same in every language.
+QString markOf(std::uint32_t reported) {
+    return QStringLiteral("? %1").arg(reported);
+}
+
+// Takes the mark off a control's tooltip and leaves the control's own text.
+void clearMark(QWidget* control) {
+    const QString mark = control->property(kMarkProperty).toString();
+    if (mark.isEmpty()) return;
+    control->setProperty(kMarkProperty, QVariant());
+    QString tip = control->toolTip();
+    // A tooltip replaced since the mark was set no longer ends with it and stays as it is.
+    if (!tip.endsWith(mark)) return;
+    tip.chop(mark.size());
+    if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    control->setToolTip(tip);
+}
+
+// Puts the mark on a line of its own below the control's own tooltip, in place of an earlier mark.
+void setMark(QWidget* control, std::uint32_t reported) {
+    clearMark(control);
+    const QString mark = markOf(reported);
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += mark;
+    control->setProperty(kMarkProperty, mark);
+    control->setToolTip(tip);
+}
+
+// Marks a control that does not show the reported number exactly, and clears the mark of one that does.
+void markUnlessShown(QWidget* control, bool shown, std::uint32_t reported) {
+    if (shown)
+        clearMark(control);
+    else
+        setMark(control, reported);
+}
+
 // Selects one of two radio buttons by a two-valued byte; its click handler runs through toggled(true)
 // only when it was not selected yet.
-void selectOneOf(std::optional<bool> value, QRadioButton* ifOne, QRadioButton* ifZero) {
-    // A byte other than 0 or 1 arrives as nothing and leaves both buttons as they were.
+void selectOneOf(std::optional<bool> value, std::uint8_t reported, QRadioButton* ifOne,
+                 QRadioButton* ifZero) {
+    // A byte without a meaning arrives as nothing: both buttons stay as they were and get the mark.
     if (value) (*value ? ifOne : ifZero)->setChecked(true);
+    markUnlessShown(ifOne, value.has_value(), reported);
+    markUnlessShown(ifZero, value.has_value(), reported);
+}
+
+// What happens to a list's selection when no item stands for the reported number.
+enum class WithoutItem {
+    ClearSelection,
+    KeepSelection,
+};
+
+// Selects the item of a reported number; without one the list gets the mark.
+void selectItem(QComboBox* list, std::optional<int> item, std::uint8_t reported, WithoutItem otherwise) {
+    if (item)
+        list->setCurrentIndex(*item);
+    else if (otherwise == WithoutItem::ClearSelection)
+        list->setCurrentIndex(kNoItem);
+    markUnlessShown(list, item.has_value(), reported);
 }
 
 // The reported text is taken over as UTF-16 unit for unit; each character stays one byte-sized
@@ -119,15 +182,25 @@
     settings_.DeviceMode = reported_.settings.DeviceMode;
     // 1 selects master and 0 slave; showConnectionType and showSsid branch on the mode stored
     // here, so the chain must bring the mode before them.
-    selectOneOf(oneOrZero(settings_.DeviceMode), c_.RadioButton_master, c_.RadioButton_slave);
+    selectOneOf(oneOrZero(settings_.DeviceMode), settings_.DeviceMode, c_.RadioButton_master,
+                c_.RadioButton_slave);
 }
 
 void ReadBack::showConnectionType() {
     // Stored for slaves too, though only a master's type sets the router buttons.
     settings_.ConnectionType = reported_.settings.ConnectionType;
-    // every slave holds type 1; its router choice comes from the network name instead
-    if (settings_.DeviceMode != kRoleMaster) return;
-    selectOneOf(withRouterOfConnectionType(settings_.ConnectionType), c_.RadioButton_with_router,
+    // every slave holds type 1; its router choice comes from the network name instead, so a mark left
+    // by a master read earlier goes here
+    if (settings_.DeviceMode == kRoleSlave) {
+        clearMark(c_.RadioButton_with_router);
+        clearMark(c_.RadioButton_without_router);
+        return;
+    }
+    // In an unknown mode the type has no meaning: the buttons stay as they were and get the mark.
+    const std::optional<bool> withRouter = settings_.DeviceMode == kRoleMaster
+                                               ? withRouterOfConnectionType(settings_.ConnectionType)
+                                               : std::nullopt;
+    selectOneOf(withRouter, settings_.ConnectionType, c_.RadioButton_with_router,
                 c_.RadioButton_without_router);
 }
 
@@ -148,16 +221,17 @@
 
 void ReadBack::showSlaveNumber() {
     settings_.SlaveNumber = reported_.settings.SlaveNumber;
-    // A number at or beyond kSlaveNumberItems clears the selection through kNoItem.
-    c_.ComboBox_Number_Slave->setCurrentIndex(slaveItemOfNumber(settings_.SlaveNumber).value_or(kNoItem));
+    // A number at or beyond kSlaveNumberItems clears the selection.
+    selectItem(c_.ComboBox_Number_Slave, slaveItemOfNumber(settings_.SlaveNumber), settings_.SlaveNumber,
+               WithoutItem::ClearSelection);
 }
 
 void ReadBack::showSlaveDhcp() {
     settings_.SlaveDhcp = reported_.settings.SlaveDhcp;
     // Unlike the slave number, a flag other than 0 or 1 keeps the current item rather than
     // clearing it.
-    if (const std::optional<int> item = slaveDhcpItem(settings_.SlaveDhcp))
-        c_.ComboBox_IP_Slave->setCurrentIndex(*item);
+    selectItem(c_.ComboBox_IP_Slave, slaveDhcpItem(settings_.SlaveDhcp), settings_.SlaveDhcp,
+               WithoutItem::KeepSelection);
     // a selection set from code runs no change handler, so run it here
     rules_.ComboBox_IP_SlaveChange();
 }
@@ -173,14 +247,16 @@
 void ReadBack::showWifiChannel() {
     settings_.WifiChannel = reported_.settings.WifiChannel;
     // Channel n is item n - 1; 0 or a number above kChannelItems clears the selection.
-    c_.ComboBox_Wi_Fi_channel->setCurrentIndex(channelItemOfNumber(settings_.WifiChannel).value_or(kNoItem));
+    selectItem(c_.ComboBox_Wi_Fi_channel, channelItemOfNumber(settings_.WifiChannel), settings_.WifiChannel,
+               WithoutItem::ClearSelection);
 }
 
 void ReadBack::showSecurity() {
     settings_.SecurityCode = reported_.settings.SecurityCode;
-    // The code is matched against kSecurityTypes' digits; an unknown code keeps the current item.
-    if (const std::optional<int> item = securityItemOfDigit(settings_.SecurityCode))
-        c_.ComboBox_Security_WI_FI->setCurrentIndex(*item);
+    // The code is matched against kSecurityTypes' digits; an unknown code keeps the current item. Its
+    // mark shows the code as a number: 49 for the unused digit "1".
+    selectItem(c_.ComboBox_Security_WI_FI, securityItemOfDigit(settings_.SecurityCode),
+               settings_.SecurityCode, WithoutItem::KeepSelection);
     // Runs whether or not the item changed, as for the addressing list.
     rules_.ComboBox_Security_WI_FIChange();
 }
@@ -192,7 +268,8 @@
 void ReadBack::showDirection() {
     settings_.Direction = reported_.settings.Direction;
     // 1 selects Exhaust and 0 Supply, matching kDirectionExhaust and kDirectionSupply.
-    selectOneOf(oneOrZero(settings_.Direction), c_.RadioButton_Exhaust, c_.RadioButton_Supply);
+    selectOneOf(oneOrZero(settings_.Direction), settings_.Direction, c_.RadioButton_Exhaust,
+                c_.RadioButton_Supply);
 }
 
 void ReadBack::showHumiditySensor() {
@@ -235,8 +312,8 @@
     settings_.HumidityScenario = reported_.settings.HumidityScenario;
     // 1 (kScenarioExhaust) selects the Exhaust button and 0 (kScenarioCurrentMode) the
     // Supply/Exhaust one.
-    selectOneOf(oneOrZero(settings_.HumidityScenario), c_.RadioButton_Exhaust_MOX,
-                c_.RadioButton_Supply_Exhaust_MOX);
+    selectOneOf(oneOrZero(settings_.HumidityScenario), settings_.HumidityScenario,
+                c_.RadioButton_Exhaust_MOX, c_.RadioButton_Supply_Exhaust_MOX);
 }
 
 void ReadBack::showGateway() {
@@ -245,15 +322,20 @@
 
 void ReadBack::showFlag(std::uint8_t reported, std::uint8_t& field, QCheckBox* box) {
     field = reported;
-    // The field keeps any reported byte, but only 0 or 1 changes the box.
-    if (const std::optional<bool> on = oneOrZero(field)) box->setChecked(*on);
+    // The field keeps any reported byte, but only 0 or 1 changes the box; any other byte marks it.
+    const std::optional<bool> on = oneOrZero(reported);
+    if (on) box->setChecked(*on);
+    markUnlessShown(box, on.has_value(), reported);
 }
 
 // The slider's valueChanged runs its label handler only when the position really changes.
 void ReadBack::showThreshold(std::uint8_t reported, std::uint8_t& field, QSlider* slider) {
     field = reported;
     // The record keeps the raw percent, not the rounded and clamped slider position.
-    slider->setValue(sliderPositionOfThreshold(field, slider->minimum(), slider->maximum()));
+    const int position = sliderPositionOfThreshold(reported, slider->minimum(), slider->maximum());
+    slider->setValue(position);
+    // Rounding and clamping both move the position off the reported percent: 62 shows as 60.
+    markUnlessShown(slider, position * kThresholdStep == reported, reported);
 }
 
 void ReadBack::showAddress(const std::u16string& reported, std::u16string& field, IpAddressEdit* edit) {
@@ -262,8 +344,11 @@
 }
 
 void ReadBack::showTime(std::uint32_t seconds, TimeEdit* edit) {
-    // Example: 5430 seconds shows as 01:30.
-    edit->setTime(timeOfSeconds(seconds));
+    // Example: 5430 seconds shows as 01:30 and is marked, because the field drops the last 30 seconds;
+    // whole days are dropped and marked in the same way.
+    const TimeOfDay time = timeOfSeconds(seconds);
+    edit->setTime(time);
+    markUnlessShown(edit, secondsOfTime(time) == seconds, seconds);
 }
 
 } // namespace breezekit
